Pressing Cancel does not take effect promptly in the steps the downloads share. While the serial port is being reopened at download speed, a cancelled run keeps retrying for up to about 42 seconds. A cancel during the fourth failed USB line check still closes and reopens the device, and the one-second USB pause before the CRC recalculation always runs in full.

Make these steps stop soon after a cancel and start no further checksum query, recalculation or reset. Keep the existing failure codes, and leave the timing and order of uncancelled runs, and the wait after the reset, as they are.

The cancel rule already exists, but only in one place. CheckLineRepeatedly tests g_bCancelled at the top of each attempt, and its comment says that a cancelled run sends nothing more and that the worker reports the cancel. The other shared steps with long waits or several stages do not follow that rule themselves. They either sleep through the cancel or rely on the next write to fail, because the port's Write also tests the flag.

ReopenSerialPort is the worst case. It closes the port, sleeps 50 ms, then makes up to 40 opens, each followed by 50 ms and, after a failure, by another 1000 ms. Nothing in that loop reads g_bCancelled. A port that never comes back therefore costs 42,050 ms of sleeping, and a user who presses Cancel early still waits for the remainder before the run can end.

Take a port that never opens, and ignore the time spent inside Open. The third open happens after 2,150 ms of sleep, and its retry pause starts at 2,200 ms. If Cancel arrives at 2,230 ms, the present loop carries on to 42,050 ms, which is 39,820 ms after the button press. With 100 ms slices the current slice ends at 2,300 ms, so the function returns kResultPortOpenFailed 70 ms after the press.

The cause is that a sleep cannot be interrupted. The clock does offer a timed wait on a condition variable, but g_bCancelled is a plain atomic, and I know of nothing that signals a condition variable when it is set. Waiting that way would need changes wherever the flag is written. Sleeping in short slices and reading the flag between them needs only this code, and a delay of at most 100 ms is not noticeable to someone pressing a button.

The slices have to add up to exactly the requested pause. I count down the remaining milliseconds instead of comparing against a deadline on the steady clock. A deadline taken from a truncated millisecond reading could end a pause slightly early, and the 50 ms settle before judging the handle is short already. Counting down can overshoot a little on a real system through scheduling, but it never sleeps for less than was asked, and on a virtual clock the total is the same as today.

The pause helper tests the flag before the first slice and again after the last one. A call that starts after the cancel therefore sleeps for nothing, and a cancel during the final slice is still noticed. A pause of 0 ms becomes a plain test of the flag, which suits EndFileDownload, where only a USB run pauses but a serial run should also stop before the recalculation.

For the reopen I move the close, the pauses and the attempts into one local function that answers whether the port is open. The present loop carries an opened variable through its condition and tests it again afterwards, and cancel exits would make that harder to follow. With early returns, each pause can end the attempt directly. Success is still judged by the handle after the settle time, and the 1000 ms pause still follows every failed open, the last one included.

One edge case is new. If Cancel arrives during the settle after an open that worked, the function would report failure while holding a live handle. A reopen that fails today ends with an invalid handle, so I close the handle in this case to keep that outcome. A later close by the worker is harmless, since closing handle values 0 and -1 is defined as a no-op. The port reservation is a separate matter and stays until the run finishes.

The line check has a smaller gap. The flag is read only at the top of each attempt, so a cancel that arrives while attempt 3 waits for its answer goes unnoticed until attempt 4. In between, a USB run closes the device and calls ReopenUsb. The present result is then kResultLineBusy after a needless reopen, or one of the reopen's own codes if that fails. With a test before ClosePort, the same input gives kResultLineBusy and the device is left alone.

I also restructure that loop, since the reopen is a step between two groups of checks and not really part of an attempt. A local function makes a given number of checks and tests the flag before each one. A USB run makes four, reopens, and then makes the remaining 26; any other call makes all 30. The total, and the point where the reopen happens, match the present condition on the zero-based attempt 3. A constant that counts checks also reads more plainly than one that names an index.

EndFileDownload needs two tests. For a main-firmware USB run cancelled 250 ms into the pause, the present code sleeps another 750 ms, shows "Recalculate CRC" and then tries the command. The sliced pause returns kResultRecalculateFailed at 300 ms, without the misleading text. Before "Reseting printer..." a cancelled run returns kResultResetFailed, which is probably what the refused write already leads to today. VerifyChecksum likewise returns kResultChecksumQueryFailed before it announces the query.

I considered returning kResultCancelled from these steps and decided against it. Each step has a small set of codes that its callers expect, and CheckLineRepeatedly already sets the convention of using its own failure code while the worker reports the cancel. A second convention in the same group of functions would leave callers with two ways to recognise one event. I do still have to check that the worker looks at the flag whichever of these codes it receives.

The wait after the reset stays whole. By then the reset has been sent and the function is about to return success; the wait gives the printer time to take the command in. Cutting it short could let the port close too early, and the user would gain at most five seconds on a download that has already finished. A short comment there should stop someone from replacing it with the sliced pause later for the sake of consistency.

Tests should pin both sides. On a virtual clock, a port that never opens should still take 42,050 ms and 40 opens without a cancel, and a clock that sets g_bCancelled partway should see the function return within one slice, with no further open. Other cases are a cancel during the settle of a successful open, which must end with the port closed, and a cancel during the fourth USB check, which must not reopen the device. A USB run whose checks all fail should still make 30 of them around one reopen.

@@ -4,9 +4,13 @@
  * and opens the port with OpenSerialPort, then reopens it at download speed with ReopenSerialPort.
  * FillBlocks loads each sector from the file, and VerifyChecksum frees the blocks once the
  * printer's checksum matches. Finish frees whatever is left, then closes and unreserves the port.
+ * Once the run is cancelled, the serial reopen and the pause before the CRC recalculation end
+ * early, and no further line check, checksum query, recalculation or reset is started. Each step
+ * then returns its own failure code, and the worker reports the cancel.
  */
 #include "engine/flash_downloader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/allocation_hooks.h"
@@ -26,15 +30,66 @@
 // Line checks made before CheckLineRepeatedly gives up with kResultLineBusy; nothing pauses
 // between them beyond CheckLine itself.
 constexpr int kLineCheckAttempts = 30;
-// Zero-based attempt after which a USB reopen happens, that is after the fourth failed check.
-constexpr int kUsbReopenAfterAttempt = 3;
+// Failed checks after which the USB device is reopened; the rest of the kLineCheckAttempts checks
+// run on the new handle.
+constexpr int kChecksBeforeUsbReopen = 4;
 // ReopenSerialPort makes up to 40 opens, each followed by a 50 ms pause and, if it failed, 1000 ms
-// more, so a port that never opens costs 50 + 40 × 1050 = 42,050 ms.
+// more, so a port that never opens costs 50 + 40 × 1050 = 42,050 ms. A cancel ends the pauses
+// within kCancelPollMs; only an open already under way is waited for.
 constexpr int kReopenAttempts = 40;
 constexpr int64_t kReopenPauseMs = 50;
 constexpr int64_t kReopenRetryMs = 1000;
 // Only a USB run pauses before asking for the CRC recalculation.
 constexpr int64_t kUsbPauseBeforeRecalcMs = 1000;
+// Longest sleep between two looks at the cancel flag. A pause is cut into slices of this length,
+// the last one shorter if need be, so a pause that is not cancelled keeps its full length.
+constexpr int64_t kCancelPollMs = 100;
+
+// True once the progress dialog's Cancel button has been pressed. A step that finds it set returns
+// the failure code of what it was about to do; the worker reports the cancel.
+bool IsCancelled() { return g_bCancelled.load() != 0; }
+
+// Sleeps for ms milliseconds and returns true, or returns false as soon as a slice ends with the
+// run cancelled. A pause of 0 ms only tests the flag.
+bool PauseUnlessCancelled(int64_t ms) {
+    while (!IsCancelled()) {
+        if (ms <= 0) return true;
+        const int64_t slice = std::min(ms, kCancelPollMs);
+        rtq::SleepMs(slice);
+        ms -= slice;
+    }
+    return false;
+}
+
+// Closes the port and opens it again, up to kReopenAttempts times. True with the port open; false,
+// with the port closed, when no open succeeded or the run was cancelled.
+bool ReopenWithRetries(CPrinterLink& link, const std::string& strPort) {
+    if (link.GetHandle() != 0) link.Close();
+    if (!PauseUnlessCancelled(kReopenPauseMs)) return false;
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        // Open's result is ignored: success is judged by the handle, after a 50 ms settle.
+        link.Open(strPort);
+        if (!PauseUnlessCancelled(kReopenPauseMs)) {
+            // The open may have worked just before the cancel; a false result must not leave a
+            // live handle behind.
+            if (link.GetHandle() != INVALID_HANDLE_VALUE) link.Close();
+            return false;
+        }
+        if (link.GetHandle() != INVALID_HANDLE_VALUE) return true;
+        if (!PauseUnlessCancelled(kReopenRetryMs)) return false;
+    }
+    return false;
+}
+
+// Makes up to `attempts` line checks and stops at the first that passes. False when none passed or
+// the run was cancelled; the flag is tested before each check, so a cancelled run sends no more.
+bool CheckLineUpTo(CPrinterLink& link, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (IsCancelled()) return false;
+        if (link.CheckLine(kCmdCheckLine, sizeof kCmdCheckLine)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -135,17 +190,9 @@
                                        const std::string& strParity,
                                        int32_t nStopBits) {
     if (!m_pLink) return kResultPortOpenFailed;
-    if (m_pLink->GetHandle() != 0) m_pLink->Close();
-    rtq::SleepMs(kReopenPauseMs);
-    bool opened = false;
-    for (int attempt = 0; attempt < kReopenAttempts && !opened; ++attempt) {
-        // Open's result is ignored: success is judged by the handle, after a 50 ms settle.
-        m_pLink->Open(strPort);
-        rtq::SleepMs(kReopenPauseMs);
-        opened = m_pLink->GetHandle() != INVALID_HANDLE_VALUE;
-        if (!opened) rtq::SleepMs(kReopenRetryMs);
-    }
-    if (!opened) return kResultPortOpenFailed;
+    // A cancelled reopen has the same code as a port that never opened. The reservation is kept in
+    // both cases; Finish or the destructor releases it.
+    if (!ReopenWithRetries(*m_pLink, strPort)) return kResultPortOpenFailed;
     if (!m_pLink->Configure(static_cast<uint32_t>(nBaud), strParity, 8, nStopBits))
         return kResultPortConfigFailed;
     return kResultSuccess;
@@ -200,6 +247,9 @@
 }
 
 int CFlashDownloader::VerifyChecksum(int32_t step) {
+    // A cancelled run neither announces nor sends the query; the blocks stay held until Finish or
+    // the destructor frees them.
+    if (IsCancelled()) return kResultChecksumQueryFailed;
     SetProgress("Calculating checksum", -1, 0, step);
     uint16_t checksum = 0;
     if (!m_pLink->QueryChecksum(kCmdQueryChecksum, sizeof kCmdQueryChecksum, &checksum))
@@ -213,35 +263,42 @@
 }
 
 int CFlashDownloader::CheckLineRepeatedly(bool reopenUsb) {
-    for (int attempt = 0; attempt < kLineCheckAttempts; ++attempt) {
-        // A cancelled run sends nothing more; the worker reports the cancel.
-        if (g_bCancelled.load()) return kResultLineBusy;
-        if (m_pLink->CheckLine(kCmdCheckLine, sizeof kCmdCheckLine)) return kResultSuccess;
-        // The USB reopen happens once, at attempt 3, and the remaining checks run on the new
-        // handle; a failed reopen ends the loop with its own code.
-        if (reopenUsb && attempt == kUsbReopenAfterAttempt) {
-            ClosePort();
-            const int reopened = ReopenUsb();
-            if (reopened != kResultSuccess) return reopened;
-        }
-    }
-    return kResultLineBusy;
+    int attemptsLeft = kLineCheckAttempts;
+    if (reopenUsb) {
+        if (CheckLineUpTo(*m_pLink, kChecksBeforeUsbReopen)) return kResultSuccess;
+        // A cancel during these checks must not cost a close and reopen of the device.
+        if (IsCancelled()) return kResultLineBusy;
+        // The USB reopen happens once, and the remaining checks run on the new handle; a failed
+        // reopen ends the step with its own code.
+        ClosePort();
+        const int reopened = ReopenUsb();
+        if (reopened != kResultSuccess) return reopened;
+        attemptsLeft -= kChecksBeforeUsbReopen;
+    }
+    // A cancelled run also ends with kResultLineBusy; the worker reports the cancel.
+    return CheckLineUpTo(*m_pLink, attemptsLeft) ? kResultSuccess : kResultLineBusy;
 }
 
 int CFlashDownloader::EndFileDownload(const FileRun& run) {
     // Only a main-firmware run asks the printer to recalculate its CRC.
     if (run.bMain) {
-        if (run.bUsb) rtq::SleepMs(kUsbPauseBeforeRecalcMs);
+        // Over serial the pause is 0 ms, which leaves just the test for a cancel.
+        const int64_t pauseMs = run.bUsb ? kUsbPauseBeforeRecalcMs : 0;
+        if (!PauseUnlessCancelled(pauseMs)) return kResultRecalculateFailed;
         SetProgress("Recalculate CRC", -1, 0, 500);
         uint16_t value = 0;
         if (!m_pLink->RecalculateCrc(kCmdRecalculateCrc, sizeof kCmdRecalculateCrc, &value))
             return kResultRecalculateFailed;
     }
+    // A run cancelled before this point neither announces nor sends the reset.
+    if (IsCancelled()) return kResultResetFailed;
     SetProgress("Reseting printer...", -1, 0, 6400);
     // The reset is the last command; the wait after it lets the printer take it in before success
     // is returned.
     if (!SendRaw(kCmdReset, sizeof kCmdReset)) return kResultResetFailed;
     SetProgress("Download completed!", -1, 0x10000, -1);
+    // Deliberately not cut short by a cancel: the reset is already out, and closing the port too
+    // early could disturb it.
     m_pLink->WaitSeconds(kFinalWaitSeconds);
     return kResultSuccess;
 }
